The check-window tests only ever run their ring on a single thread, while the ring tools default to as many threads as there are usable CPUs. A window result that shifted with the thread count would therefore go unnoticed here. Please cover the existing window script on two, three and four threads as well. Every check in it should give the same verdict, at the same virtual time and with the same message, as it does on one thread. A failure should name the thread count and the script line. The present expectations stay as they are.

The helper `run` parses a scenario, fills a `vb::Ring::Options` with the scenario's nodes and builds the ring from it. It never sets the number of worker threads, so it gets the default in `Ring::Options`, which is 1. The tools behave differently: their default is `usable_cpus()`, so on most machines a real scenario runs its nodes on several threads. The window tests therefore exercise the one setting that a user is least likely to have.

This matters for windows in particular. A `by` check is decided at the first round in which it holds, and a `from ... to` check can fail at any round inside its window. The decision time and the failure message thus depend on the state of the ring at each stop on the way, not only at the end. The ring promises that runs are the same for any number of threads, and window results are a sensitive way to hold it to that promise.

I give `run` a second parameter, `threads`, with a default of 1, and assign it to `ro.threads` before the ring is built. The default equals what the options already carry, so a call that passes only the text behaves as it does now. The alternative is to have the helper always use `usable_cpus()`, but then the coverage would vary with the machine, and a single-CPU container would silently test nothing new. Explicit counts keep the test the same everywhere.

The script is at present a literal inside the first window test. I want the new test to run exactly the same text, because a second copy could drift from the first. So I make it a constant, `kWindowScript`, in the same place, with the comment about node 3's BTN1 still directly above it. The text still begins right after the opening of the raw string, with `nodes 1,2,3,4` as line 1. That detail is important because results are keyed by line number, and an extra newline at the start would shift every one of them.

The new test takes the one-thread results as its reference and repeats the run with 2, 3 and 4 threads. The script has four nodes, so with two or three threads some thread has to serve more than one node, while with four each node can have its own. I stop at four because the ring uses at most one thread a node, so a larger number would add running time without a new arrangement.

Two checks show what is pinned down. BTN1 of node 3 is released at 4.1 s and its LED d1 comes on then, so line 4, `by 4.05 expect 3 led d1 on`, fails with its window's end, 4.05 s or 291,600,000 ticks, as the decision time. Line 3, `by 4.5 expect 3 led d1 on`, passes at a round shortly after 4.1 s. Today both results are obtained with one thread only. With the new test they are also obtained with 2, 3 and 4 threads, and if line 3 were decided even one round later on three threads, the comparison of `time` would fail.

For each line I compare `passed`, `time` and `message`. I leave out the `check` pointer in `CheckResult`, because each call of `run` parses its own local scenario, so those pointers differ between runs and say nothing about the outcome. The reference must not be empty, since otherwise the loop would compare nothing and still pass. The sizes must match too, so that neither a missing nor an additional result slips through. A line without a counterpart is reported as a failure of its own, and the loop goes on to the next line.

`SCOPED_TRACE` puts the thread count on each failure, including one raised inside `run` itself, and each comparison adds the script line. The cost is four more runs of a script of five virtual seconds, one for the reference and one for each thread count, which is probably acceptable for a system test. The expectations on exact times and message fragments stay in the first test, so the new one only has to establish that the results are equal.

@@ -16,8 +16,9 @@
 
 using ringtool::CheckResult;
 
-// Runs `text` on a ring of host nodes; the result of each check by its line.
-std::map<int, CheckResult> run(const std::string &text) {
+// Runs `text` on a ring of host nodes, on `threads` threads; the result of each check by its
+// line.
+std::map<int, CheckResult> run(const std::string &text, unsigned threads = 1) {
     std::vector<ringtool::ScenarioError> errors;
     const ringtool::Scenario sc = ringtool::parse_scenario(text, "t.scn", errors);
     for (const auto &e : errors)
@@ -25,6 +26,7 @@
     vb::Ring::Options ro;
     for (unsigned a : sc.nodes.value_or(std::vector<unsigned>{1, 2, 3, 4}))
         ro.nodes.push_back(ringtool::node_spec(sc, a));
+    ro.threads = threads;
     vb::Ring ring(ro);
     ringtool::schedule_inputs(ring, sc);
     std::map<int, CheckResult> out;
@@ -40,8 +42,7 @@
 
 // Node 3's BTN1 is released at 4.1 s: its LED d1 comes on then, node 1 shows the frame a few
 // milliseconds later.
-TEST(CheckWindows, ByHoldsAtSomeMomentFromAboveHoldsThroughout) {
-    const auto r = run(R"(nodes 1,2,3,4
+const char kWindowScript[] = R"(nodes 1,2,3,4
 at 4 click 3 BTN1
 by 4.5 expect 3 led d1 on
 by 4.05 expect 3 led d1 on
@@ -51,7 +52,10 @@
 by 5 expect 3 led d1 off
 at 4.5 expect 3 led d1 on
 run 5
-)");
+)";
+
+TEST(CheckWindows, ByHoldsAtSomeMomentFromAboveHoldsThroughout) {
+    const auto r = run(kWindowScript);
     struct Case {
         int line;
         bool passed;
@@ -81,6 +85,30 @@
     EXPECT_LT(r.at(3).time, vb::from_ms(4102));
     EXPECT_GT(r.at(7).time, vb::from_ms(4100));
     EXPECT_LT(r.at(7).time, vb::from_ms(4300));
+}
+
+// The tools run a ring on several threads by default: each check must be decided at the same
+// virtual time, with the same message, as on one thread.
+TEST(CheckWindows, ResultsAreTheSameOnSeveralThreads) {
+    const auto one = run(kWindowScript);
+    ASSERT_FALSE(one.empty());
+    // Four nodes: two or three threads have to share them out, four can take one each.
+    for (unsigned threads : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const auto several = run(kWindowScript, threads);
+        EXPECT_EQ(several.size(), one.size());
+        for (const auto &[line, expected] : one) {
+            const auto it = several.find(line);
+            if (it == several.end()) {
+                ADD_FAILURE() << "line " << line << ": no result";
+                continue;
+            }
+            const CheckResult &res = it->second;
+            EXPECT_EQ(res.passed, expected.passed) << "line " << line << ": " << res.message;
+            EXPECT_EQ(res.time, expected.time) << "line " << line;
+            EXPECT_EQ(res.message, expected.message) << "line " << line;
+        }
+    }
 }
 
 TEST(CheckWindows, MalformedWindowsAreReportedWithTheirLine) {
